The infinity-norm scaling tests can run into undefined behaviour when they should simply fail. If the triplets for a test matrix are rejected, the helper `lower` records a failed expectation and then still dereferences the empty result. Several tests of the iterative scaling also index the returned factors without checking how many there are, so a short vector is read past its end and one that is too long passes unnoticed. A rejected matrix or a wrong number of factors should end as an ordinary, readable test failure, with both situations covered by tests. The expected factors and their tolerances must stay as they are.

The helper `lower` turns a list of entries into a `CscMatrix<double>` through `from_triplets`, which returns a `Result`. Today it writes `EXPECT_TRUE(a.has_value())` and goes straight on to `return std::move(*a)`. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets execution continue. So exactly when the check has something to say, the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour, and it can hide the recorded failure behind a crash or behind nonsense results from the scaling.

The second weakness has the same nature. The diagonal test loops `j` from 0 to 3 and reads `s[j]`, the unsettled test reads `s[0]` and `s[1]`, and the test with zero and non-finite values reads `sweeps[0]` to `sweeps[3]`. None of these places compares the vector's length with the number of expected factors. The length is part of what the scaling promises, one factor per index, so the tests should state it and not assume it.

One concrete input shows the first problem. Calling `lower(2, {{2, 0, 1.0}})` asks for row 2 in a matrix of order 2, and `from_triplets` rejects that as out of bounds. Under the present lines the expectation fails, then `*a` is evaluated on a result that has no matrix. What happens after that is not defined: a hardened standard library may abort the whole test program, and another build may return a matrix made of garbage. With the new behaviour the same call throws `std::invalid_argument` whose text starts with `lower: ` and continues with the error's own `display()` text.

The second problem shows with the diagonal test, which expects four factors. If the scaling returned five values with the first four correct, the present loop would stop at `j < 4` and the test would pass. If it returned three, the loop would read `s[3]` beyond the end of the vector. After the change both results stop at a length comparison, 5 against 4 or 3 against 4, and no factor is read at all.

For `lower` I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the current function without a value, and `lower` returns a `CscMatrix<double>`. Returning an empty matrix after the failure would be defined, but the test would then carry on with a matrix nobody asked for and add misleading failures. Throwing ends the test at the point of the mistake, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the check loses no strength.

Plain `a.value()` would throw as well, but its exception text says nothing about why the matrix was refused. `TovekError` already has `display()`, which renders the full message, and for a bad triplet that message names its position and the order. Putting it into the exception costs one line and makes the failure readable without a debugger. I pick `std::invalid_argument` because the only cause is a bad argument written in the test itself.

For the factors I want one shared comparison and not a separate size assertion in each test. `expect_factors` takes the computed values and a list of `Factor` records, each holding the expected value and its allowed difference. It uses `ASSERT_EQ` on the two lengths first, which is allowed there because the function returns `void`, and only then compares element by element. Since the number of expected factors comes from the list, there is no second count such as the literal 4 that could drift away from it. Each element failure also names its index.

The parameter is a `std::span<const double>` because the tests hold their results in two types: `s` is a `Vec<double>` with the core's allocator, while `sweeps` is a `std::vector<double>` produced by `std_vec`. A span accepts both without a copy or a template, so the line that builds `sweeps` can stay as it is.

The strictness of the comparisons must not slip. The present `EXPECT_EQ(s[0], 0.5)` and the two checks against `1.0` are exact, and a tolerance of 0.0 in `EXPECT_NEAR` accepts only a difference of zero, so for these finite expected values it is the same test. A not-a-number result still fails, since its difference never compares as small enough. The other bounds carry over: `1e-15 / std::sqrt(m)` on the diagonal, 1e-14 for the second factor of the unsettled case, and 1e-16 around one third and one quarter.

Both guards matter only when something is wrong, so the ordinary cases never exercise them. I therefore pin them down directly. One test gives `lower` a row outside the order and an entry above the diagonal, and expects `std::invalid_argument` for each. Another passes `expect_factors` one value against two expected factors, then two values against one, and expects a fatal failure that mentions `s.size()`. That needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use.

I avoid pinning the full text of the rejected triplets, because the wording belongs to the sparse matrix code and is probably checked by its own tests. The headers for what this file now uses by name, among them `<span>`, `<stdexcept>` and `<string>`, have to come in, and I take the opportunity to include `<cstdint>` and `<utility>` for `std::uint64_t` and `std::move`, which the helper relies on already. Nothing outside the tests changes, and the scaling functions are called with the same matrices as before.

@@ -1,10 +1,16 @@
 #include "scaling/infnorm.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovek::scaling {
@@ -17,6 +23,8 @@
     double value;
 };
 
+// The matrix of order n with these entries. Rejected entries throw, which ends the calling test
+// as failed: there is no matrix to go on with.
 CscMatrix<double> lower(std::uint64_t n, const std::vector<Entry>& entries) {
     std::vector<std::uint64_t> r, c;
     std::vector<double> v;
@@ -26,11 +34,37 @@
         v.push_back(e.value);
     }
     auto a = CscMatrix<double>::from_triplets(n, r, c, v);
-    EXPECT_TRUE(a.has_value());
+    if (!a) throw std::invalid_argument("lower: " + a.error().display());
     return std::move(*a);
 }
 
 std::vector<double> std_vec(const Vec<double>& v) { return {v.begin(), v.end()}; }
+
+// An expected scale factor and the largest allowed difference from it (0.0: exactly equal).
+struct Factor {
+    double value, tolerance;
+};
+
+// Compares the lengths first and reads no factor when they differ.
+void expect_factors(std::span<const double> s, const std::vector<Factor>& expected) {
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(s[j], expected[j].value, expected[j].tolerance) << "factor " << j;
+}
+
+TEST(InfNormTestHelpers, LowerThrowsOnRejectedEntries) {
+    // Row 2 lies outside order 2; entry (0, 1) lies above the diagonal.
+    EXPECT_THROW(lower(2, {{2, 0, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(lower(2, {{0, 1, 1.0}}), std::invalid_argument);
+}
+
+TEST(InfNormTestHelpers, ExpectFactorsStopsAtAWrongLength) {
+    // One factor too few, then one too many; the factors present are right.
+    EXPECT_FATAL_FAILURE(
+        expect_factors(std::vector<double>{1.0}, {{1.0, 0.0}, {1.0, 0.0}}), "s.size()");
+    EXPECT_FATAL_FAILURE(
+        expect_factors(std::vector<double>{1.0, 1.0}, {{1.0, 0.0}}), "s.size()");
+}
 
 TEST(InfNormScaling, DiagonalSettlesAfterTheSecondSweep) {
     const CscMatrix<double> a = lower(4, {{0, 0, 4.0}, {1, 1, -0.25}, {2, 2, 1.0}, {3, 3, 1e6}});
@@ -38,8 +72,10 @@
     const Vec<double> s = inf_norm_scaling(a);
 
     const double d[] = {4.0, 0.25, 1.0, 1e6};
-    for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_NEAR(s[j], 1.0 / std::sqrt(d[j]), 1e-15 / std::sqrt(d[j]));
+    std::vector<Factor> expected;
+    for (const double m : d)
+        expected.push_back({1.0 / std::sqrt(m), 1e-15 / std::sqrt(m)});
+    expect_factors(s, expected);
 }
 
 TEST(InfNormScaling, UnitDiagonalStopsWithOnes) {
@@ -56,8 +92,7 @@
 
     const Vec<double> s = inf_norm_scaling(a);
 
-    EXPECT_EQ(s[0], 0.5);
-    EXPECT_NEAR(s[1], std::pow(2.0, 1.0 - 1.0 / 512.0), 1e-14);
+    expect_factors(s, {{0.5, 0.0}, {std::pow(2.0, 1.0 - 1.0 / 512.0), 1e-14}});
 }
 
 TEST(InfNormScaling, AllZeroIndexAndNonFiniteValues) {
@@ -69,10 +104,7 @@
     const std::vector<double> sweeps = std_vec(inf_norm_scaling(a));
 
     EXPECT_EQ(one_pass, (std::vector<double>{1.0 / 3.0, 1.0, 0.25, 1.0}));
-    EXPECT_NEAR(sweeps[0], 1.0 / 3.0, 1e-16);
-    EXPECT_EQ(sweeps[1], 1.0);
-    EXPECT_NEAR(sweeps[2], 0.25, 1e-16);
-    EXPECT_EQ(sweeps[3], 1.0);
+    expect_factors(sweeps, {{1.0 / 3.0, 1e-16}, {1.0, 0.0}, {0.25, 1e-16}, {1.0, 0.0}});
 }
 
 TEST(OnePassInfNormScaling, TakesTheLargestMagnitudeOfRowAndColumn) {
